Vertical wheel movement reaches the mouse device only in whole notches. When a touchpad or a high-resolution wheel moves by part of a notch, the device is handed a movement of 0, and the full 120 units arrive later in one lump. Sideways scrolling also hands it a movement of 0. Where SDL supplies finer movement, report it as it happens, in proportion to 120 units per notch, so that slow scrolling is smooth and small amounts still add up. Events without vertical movement should report nothing. Whole notches must keep their present values and sign.

The SDL_MOUSEWHEEL case in Take passes event.wheel.y * 120 to PushWheel. The field y is an integer, so the only values the mouse device can receive are multiples of 120. That suits a wheel with detents, where each event is a whole notch. It does not suit a touchpad or a high-resolution wheel, which moves by fractions of a notch.

SDL deals with such devices by holding fractions back. It adds them up internally and puts a whole number into y only once a full notch has built up; until then the events still arrive, but with y equal to 0. From version 2.0.18 on, the same event also carries preciseY, a float with the movement of that event alone. The present code ignores preciseY, and that is the cause of the problem. The movement is not lost overall, but it arrives late and in lumps.

There is a second effect of the same expression. A purely horizontal scroll is also an SDL_MOUSEWHEEL event, with its movement in x and 0 in y. The case multiplies that 0 by 120 and calls PushWheel(0, time). A call with no movement tells the device nothing. PushWheel probably queues or ignores it, and I would have to check which, but the event source should not depend on that.

Four events of a quarter notch each show the difference. SDL delivers y as 0, 0, 0 and 1, with preciseY at 0.25 every time. The present code calls PushWheel with 0, 0, 0 and 120. I want it to call PushWheel with 30 four times, which gives the same total of 120 but spreads it over the actual movement. For an ordinary wheel that turns two notches, y is -2 and preciseY is -2.0, so the result is -240 both before and after.

I therefore take the movement from preciseY and scale it by 120. The other obvious option is to keep y and skip the events where it is 0. That would remove the empty calls, but slow scrolling would still jump by whole notches. The scale of 120 units per notch leaves room for parts of a notch, and the device takes an int movement, so nothing in its interface has to change. I give the number a name, kWheelUnitsPerNotch, because it now takes part in a calculation with a remainder.

Scaling alone is not enough, because PushWheel takes an integer. An event of 0.004 notches is 0.48 units, which rounds to 0. If I discarded the rest each time, a very slow movement would never register at all. So I keep what rounding leaves over in wheelRemainder_ and add it to the next event. With two such events, the first yields 0 and leaves 0.48; the second reaches 0.96, reports 1 unit and leaves about -0.04. The sum reported therefore stays within half a unit of the real movement.

I round to the nearest unit with std::lround instead of truncating. Many fractions have no exact float value: 0.7 is stored slightly below 0.7, so 120 times that is just under 84, and truncation would report 83 and hold nearly a whole unit back. Rounding gives 84 and leaves a tiny negative remainder. That remainder needs no special treatment when the scroll direction changes, since it is at most half a unit.

An event without vertical movement has to return before the remainder is touched. Otherwise a remainder of exactly minus half a unit would round away from zero on a horizontal scroll and produce a movement of -1 that nobody made. With the early return, a horizontal scroll leaves the vertical state alone and makes no call. A separate check skips PushWheel when a real but very small movement has not yet made up a unit.

The field preciseY does not exist in SDL headers older than 2.0.18, so its use has to sit behind SDL_VERSION_ATLEAST. Older headers fall back to y and keep whole notches. The same fallback helps with a wheel event that a program pushes with only y set and the other fields zeroed: preciseY is 0 there, and y should still count. For an event from a real device the fallback is harmless, because y is also 0 when that event has no vertical movement. I leave the sign as SDL supplies it in both fields.

The visible consequence is that the mouse device can now receive movements smaller than 120. MouseState describes z as movement since the last read, and fractions fit that description. The engine gets its input through CreateSdlInputSystem, whose signature does not change. Code that reads the wheel probably either adds up the movement or looks at its sign; any reader that assumes multiples of 120 still has to be checked. Each SDL event leads to at most one PushWheel call, so the number of calls does not grow.

A test should push wheel events through SDL and read the mouse device. It should pin down that y = -2 gives -240 both with preciseY at -2.0 and with preciseY left at 0. On SDL 2.0.18 or later, four events of 0.25 should give 30 each, and two events of 0.004 should give a single unit in total. A horizontal event should leave the wheel movement at 0. The comment at the top of the source speaks of wheel steps, so it should describe units and parts of a notch instead.

@@ -1,16 +1,23 @@
 /*
  * Turns SDL events into input-device calls. Keys become set-1 scan codes, and mouse events become
- * relative motion, button indices and wheel steps. Focus changes set the foreground state. The
+ * relative motion, button indices and wheel units: 120 for a notch, and proportionally fewer for
+ * part of a notch where SDL reports it. Focus changes set the foreground state. The
  * constructor starts SDL's event subsystem and registers a watch that hands each event to Take
  * with this object. The destructor undoes both only when startup succeeded.
  */
 #include <SDL2/SDL.h>
+
+#include <cmath>
 
 #include "platform/input_device.h"
 #include "platform/sdl/sdl_scan_codes.h"
 
 namespace rufo::platform {
 namespace {
+
+// What the mouse device reports for one wheel notch. Touchpads and high-resolution wheels move by
+// parts of a notch, which come out as fewer units.
+constexpr int kWheelUnitsPerNotch = 120;
 
 // Feeds the keyboard and the mouse from SDL's event stream. The watch sees every event as SDL
 // queues it, before the window takes it from the queue, so both views of the input agree.
@@ -55,6 +62,31 @@
     }
   }
 
+  // The event's vertical movement in notches, with the sign SDL gives it; 0 for a sideways scroll.
+  static double WheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL holds parts of a notch back from y until they make a whole one; preciseY has them at
+    // once.
+    if (wheel.preciseY != 0.0f) return wheel.preciseY;
+#endif
+    // Older headers have only y, and an event pushed by a program may set only y.
+    return wheel.y;
+  }
+
+  // Passes on the whole units of a wheel movement and keeps the rest for the next one. For example,
+  // two notches down give -240 and a quarter notch up gives 30.
+  void TakeWheel(const SDL_MouseWheelEvent& wheel, uint32_t time) {
+    const double notches = WheelNotches(wheel);
+    // A sideways scroll must not disturb the remainder.
+    if (notches == 0.0) return;
+
+    const double units = notches * kWheelUnitsPerNotch + wheelRemainder_;
+    // Rounded, not truncated: 0.7 of a notch is a little under 84 units in floating point.
+    const int wholeUnits = static_cast<int>(std::lround(units));
+    wheelRemainder_ = units - wholeUnits;
+    if (wholeUnits != 0) Mouse().PushWheel(wholeUnits, time);
+  }
+
   void Take(const SDL_Event& event) {
     const uint32_t time = event.common.timestamp;
     switch (event.type) {
@@ -75,8 +107,7 @@
                                 time);
         break;
       case SDL_MOUSEWHEEL:
-        // One wheel notch becomes 120 units; for example, y = -2 gives -240.
-        Mouse().PushWheel(event.wheel.y * 120, time);
+        TakeWheel(event.wheel, time);
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetForeground(true);
@@ -88,6 +119,8 @@
   }
 
   bool eventsInitialised_ = false;
+  // Wheel movement not yet passed on, in units: at most half a unit either way.
+  double wheelRemainder_ = 0.0;
 };
 
 }  // namespace
